When a case of the changes table in the specialization memo test fails, the trace names only the change. It gives neither the outcome that the case expects nor whether a later lookup failed instead. Make the failure output say both, so a broken case can be understood from the log.

The loop over `changes` opens each case with `SCOPED_TRACE(change.name)`, so the trace carries the description of the change and nothing about `change.answer`. That field has three values, `Words`, `Decoded` and `Miss`, and the difference between the first two matters here: both are answers, but one needs decoding and the other does not. Today the reader of a log has to find the row in the table, or work it out from the values that the failed checks print, to learn which one was meant. In addition, the lookup after `restore()` and the repeated lookup in the `Answer::Decoded` branch use the same bare expression, `memo.FindSameFacts(info, 1).has_value()`, so only the line number tells their failures apart.

I put the expected outcome into the trace, because the trace is attached to every failure in the loop body. A message on each check would repeat the same text several times. A small `Describe` function next to `Answer` turns the value into words. I prefer that to streaming the enum as a number, which would send the reader back to the declaration. The two later lookups get their own messages, since they ask a different question from the first one.

The trace also covers the check after `restore()`, where an answer is always wanted, even for a `Miss` row. For that reason the text says "while changed", and the later check says that the change was undone. Without that wording, a `Miss` row would seem to contradict its last check.

Take the row "the FMASK's width", which expects `Miss`. At present its trace reads just "the FMASK's width". With the new lines it reads "the FMASK's width; while changed, expected no answer". If the lookup after `restore()` fails for that row, the failure also says "after the change was undone". The conditions and expected values of the checks I touch stay as they are, so passing cases still pass and no further test is needed.

@@ -122,6 +122,19 @@
 };
 
 enum class Answer { Words, Decoded, Miss };
+
+// For failure messages.
+const char* Describe(Answer answer) {
+    switch (answer) {
+    case Answer::Words:
+        return "an answer by the masked words alone";
+    case Answer::Decoded:
+        return "an answer after decoding";
+    case Answer::Miss:
+        return "no answer";
+    }
+    return "an unknown outcome";
+}
 
 struct Change {
     const char* name;
@@ -253,7 +266,8 @@
         Refresh();
     };
     for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
+        SCOPED_TRACE(testing::Message() << change.name << "; while changed, expected "
+                                        << Describe(change.answer));
         change.apply(*this);
         Refresh();
         const uint64_t words = memo.WordHits();
@@ -267,11 +281,11 @@
         }
         if (change.answer == Answer::Decoded) {
             // The decoded words now prove the facts by themselves.
-            EXPECT_TRUE(memo.FindSameFacts(info, 1).has_value());
-            EXPECT_EQ(memo.WordHits() - words, 1u);
+            EXPECT_TRUE(memo.FindSameFacts(info, 1).has_value()) << "asked again after decoding";
+            EXPECT_EQ(memo.WordHits() - words, 1u) << "asked again after decoding";
         }
         restore();
-        EXPECT_TRUE(memo.FindSameFacts(info, 1).has_value());
+        EXPECT_TRUE(memo.FindSameFacts(info, 1).has_value()) << "after the change was undone";
     }
     // The memo of another module list answers nothing.
     EXPECT_FALSE(memo.FindSameFacts(info, 2).has_value());
